The edge values in the EccInverse test miss some of the cases they are there for. The block meant to fill the bits below the modulus's top bit only repeats a value already in the list. No power of two sits at bit 60, where the inversion's second limb starts, and most higher limb starts are missing too. These values are also compared only with the result in separate storage. Please cover the limb and word starts and the modulus's top word, check the same values in place, and have a failed comparison print the input, so that carry mistakes at those boundaries are caught and easy to trace.

EdgeValues exists to feed the inversion the inputs most likely to break its carries. What matters is therefore which bit patterns its list really contains, not how long the list is. Reading the power-of-two loop and the block after it against the comment at the top of the file, I find two places where the list falls short of its purpose. The comparison that uses the list has a gap of its own.

The first problem is the last block. It sets bit bits - 1 and subtracts one, which gives 2^(bits - 1) - 1. The loop directly above it already produces that value when k is bits - 1 and delta is -1. The block therefore adds a duplicate and no new case, although its comment reads as if it contributed something.

The top comment promises values with every bit of the top word set, and this block looks like the place meant to provide them. It cannot, because 2^(bits - 1) - 1 always leaves the modulus's highest bit clear. An input such as m - 1 can still have a full top word when the modulus does. However, nothing in the loop or the block deliberately builds a value around the top word.

The second problem is the choice of exponents: 1, 61, 62, 63, 64, 120, bits / 2, bits - 2 and bits - 1. EccInverse.h holds its numbers in limbs of kLimbBits, which is 60, so limb boundaries lie at 60, 120, 180 and so on. The list contains 120 but not 60, and a higher boundary appears only if one of the exponents derived from bits happens to land on it. Word boundaries above 64 are likewise left to chance.

Take the field prime of secp192r1, 2^192 - 2^64 - 1. The present block yields 2^191 - 1, whose top word is 7fffffffffffffff and whose other two words are all ones. The loop has already added exactly that number. With the new lines, the modulus's top word is kept over zero words, which gives 2^192 - 2^128. Its top word is ffffffffffffffff and the two words below it are zero.

The neighbours of that number matter as well. One less gives the top word fffffffffffffffe with all ones below it, which is the largest value whose top word is smaller than the modulus's. One more sets the lowest bit under the full top word. All three numbers are below this prime, so the filter in add keeps them.

For a 256-bit modulus, the present exponents come to 1, 61, 62, 63, 64, 120, 128, 254 and 255. The new ones also include 60, 180, 192 and 240. Take 2^60: it has an empty first limb and a one in the second, while 2^60 - 1 fills the first limb and leaves the rest empty. The closest present value, 2^61 - 1, has a full first limb but also a one in the second, so it is a different case.

I derive the limb positions from ecc_inverse::kLimbBits instead of writing 60, 180 and 240 into the list. Literal numbers would go stale without notice if the limb size ever changed, and then the test would again probe positions that mean nothing to the code. The word positions are plain multiples of 64, because the inputs and outputs are 64-bit words whatever the limb size is.

The exponents go into a std::set, since the sources overlap: for a 256-bit modulus, bits / 2 is 128, which is also a word boundary. The set keeps such an exponent from being tried twice. I can leave 64 and 120 out of the literal list, because the two stepping loops insert them for any modulus longer than 120 bits, and even the smallest curve of the table has about 160. No power of two that is tried today disappears.

The loop and the top word need the same three numbers around a centre, so a small lambda, addAround, does this for both. It copies its argument, steps one below and then adds three consecutive values through add. Going through add keeps the check against the modulus in one place, so a neighbour that reaches m is simply dropped. The centre is never zero, so subtracting one cannot produce a negative number.

The third gap is aliasing. The Inverse helper always writes into a vector of its own, so none of the listed values runs through it with the output over the input. EccInverseMod states that r may be a, and it is instantiated once per word count. A mistake there could affect one word count and spare another, so I want this checked for the same values and moduli as the ordinary call.

To allow that, Inverse takes an output pointer and an input pointer instead of returning a vector. The alternative is a flag that selects the in-place form, but that makes the helper decide something the caller can express simply by passing the same pointer twice. The caller still fills the separate output with ones beforehand, so a word that is never written shows up as a mismatch.

The failure message also needs more than the index. The list drops values that are not below the modulus, and its length now depends on the modulus's size, so a position alone does not say which number went wrong. I keep the index and append the input in hexadecimal through BN_bn2hex, whose buffer is released with OPENSSL_free. The in-place comparison carries its own wording, so the two kinds of failure can be told apart.

The expected results still come from BN_mod_inverse, with zero mapped to zero, so the new inputs need no hand-computed constants. They are all below the modulus, as EccInverseMod requires, so they should pass with the inversion as it stands. What the test should pin down is agreement at each limb start, at each word start and around the top word, with separate and with shared storage. The comment at the top has to describe this wider list, because its phrase about the top word is not accurate for every modulus.

@@ -1,11 +1,15 @@
 // The constant-time inversion by division steps against OpenSSL's
 // BN_mod_inverse, over the field primes and the group orders of every curve
 // of the table (3, 4, 6 and 9 words), for the edge values (zero, one, two,
-// m - 1, m - 2, (m - 1) / 2, powers of two and their neighbours, values with
-// every bit of the top word set) and random values below the modulus.
+// m - 1, m - 2, (m - 1) / 2, powers of two and their neighbours, those at the
+// start of each word and of each limb of the inversion included, the
+// modulus's top word over zero words and its neighbours) and random values
+// below the modulus, with the result in words of its own and written over the
+// input.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,28 +23,36 @@
 
 using Words = std::vector<uint64_t>;
 
-// Our inverse through the instantiation of the modulus's word count.
-Words Inverse(const Words& a, const Words& m, size_t bits)
+// A value as hexadecimal text, for the failure messages.
+std::string Hex(const BIGNUM* value)
 {
-    Words r(m.size(), ~(uint64_t)0);
+    char* text = BN_bn2hex(value);
+    const std::string out = text ? text : "?";
+    OPENSSL_free(text);
+    return out;
+}
+
+// r = our inverse of a through the instantiation of the modulus's word count;
+// r may be a.
+void Inverse(uint64_t* r, const uint64_t* a, const Words& m, size_t bits)
+{
     switch (m.size())
     {
     case 3:
-        EccInverseMod<3>(r.data(), a.data(), m.data(), bits);
+        EccInverseMod<3>(r, a, m.data(), bits);
         break;
     case 4:
-        EccInverseMod<4>(r.data(), a.data(), m.data(), bits);
+        EccInverseMod<4>(r, a, m.data(), bits);
         break;
     case 6:
-        EccInverseMod<6>(r.data(), a.data(), m.data(), bits);
+        EccInverseMod<6>(r, a, m.data(), bits);
         break;
     case 9:
-        EccInverseMod<9>(r.data(), a.data(), m.data(), bits);
+        EccInverseMod<9>(r, a, m.data(), bits);
         break;
     default:
         ADD_FAILURE() << "no instantiation for " << m.size() << " words";
     }
-    return r;
 }
 
 std::vector<Bn> EdgeValues(const BIGNUM* m)
@@ -50,6 +62,17 @@
     {
         if (BN_cmp(v, m) < 0 && !BN_is_negative(v))
             values.emplace_back(BN_dup(v));
+    };
+    // A value above zero with the one below and the one above it.
+    auto addAround = [&](const BIGNUM* center)
+    {
+        Bn value(BN_dup(center));
+        BN_sub_word(value.get(), 1);
+        for (int i = 0; i < 3; ++i)
+        {
+            add(value.get());
+            BN_add_word(value.get(), 1);
+        }
     };
     Bn v = NewBn();
     for (BN_ULONG small : {0, 1, 2, 3})
@@ -67,22 +90,25 @@
     BN_rshift1(v.get(), v.get());
     add(v.get());
     const int bits = BN_num_bits(m);
-    for (int k : {1, 61, 62, 63, 64, 120, bits / 2, bits - 2, bits - 1})
-        for (int delta : {-1, 0, 1})
-        {
-            BN_zero(v.get());
-            BN_set_bit(v.get(), k);
-            if (delta < 0)
-                BN_sub_word(v.get(), 1);
-            else if (delta > 0)
-                BN_add_word(v.get(), 1);
-            add(v.get());
-        }
-    // Every bit below the modulus's top bit set.
-    BN_zero(v.get());
-    BN_set_bit(v.get(), bits - 1);
-    BN_sub_word(v.get(), 1);
-    add(v.get());
+    // Powers of two, with the first bit of every limb and word above the lowest.
+    std::set<int> exponents = {1, 61, 62, 63, bits / 2, bits - 2, bits - 1};
+    for (int k = ecc_inverse::kLimbBits; k < bits; k += ecc_inverse::kLimbBits)
+        exponents.insert(k);
+    for (int k = 64; k < bits; k += 64)
+        exponents.insert(k);
+    for (int k : exponents)
+    {
+        BN_zero(v.get());
+        BN_set_bit(v.get(), k);
+        addAround(v.get());
+    }
+    // The modulus's top word over zero words (every bit of the top word set
+    // where the modulus has it so); one less is the largest value with a
+    // smaller top word.
+    const int low = 64 * ((bits - 1) / 64);
+    BN_rshift(v.get(), m, low);
+    BN_lshift(v.get(), v.get(), low);
+    addAround(v.get());
     return values;
 }
 
@@ -103,8 +129,15 @@
             BN_zero(expected.get());
         else
             ASSERT_NE(BN_mod_inverse(expected.get(), a, m, ctx.get()), nullptr);
-        const Words ours = Inverse(BnToWords(a, words), mw, bits);
-        EXPECT_EQ(ours, BnToWords(expected.get(), words)) << what << ", value " << i;
+        const Words input = BnToWords(a, words);
+        const Words wanted = BnToWords(expected.get(), words);
+        Words ours(words, ~(uint64_t)0);
+        Inverse(ours.data(), input.data(), mw, bits);
+        EXPECT_EQ(ours, wanted) << what << ", value " << i << ": " << Hex(a);
+        // The same with the result written over the input.
+        Words inPlace = input;
+        Inverse(inPlace.data(), inPlace.data(), mw, bits);
+        EXPECT_EQ(inPlace, wanted) << what << ", in place, value " << i << ": " << Hex(a);
     }
 }
 
